The self-application test only covers a template that uses itself and a pair that use each other, and in both the repeated template is the one the control names. Cover a longer cycle and one entered from outside, and check which template is refused, so that a narrower cycle check cannot pass.

The templates built here give two cycles: Loop uses Loop, and Ping and Pong use each other. The table walks them with depths 1 and 2. In both rows the template that comes round again is the one the control asked for first. A refusal that compared a name only with the start of the chain, or only with the last two names on it, would therefore satisfy both rows. TemplateCollectionNode promises more: beginApply is false when the name is already on the chain, directly or through others.

Two more shapes close that gap. A ring of First, Second and Third puts two templates between the first use and the repeat. Outer holds a control that uses Loop but is not part of that cycle, so the name that repeats is not the one at the start. Both fit the existing addNesting helper and the existing table. I prefer that to calling beginApply and endApply directly, because the table exercises the path that real controls take through setScene.

The final check only says that the last level's template root is empty. That does not say which template was asked for there, and once Outer is in the table, the answer is no longer simply the row's templateName. I add a refused column and compare it with the last level's getTemplateName. The two existing rows get Loop and Ping in that column, and their depths stay as they are.

For First, the control copies First, the nested controls copy Second and then Third, and the control inside Third asks for First again. That is three copies, so the depth is 3 and the refused name is First. For Outer, Outer and then Loop are copied, and the control inside Loop asks for Loop, which gives depth 2 and the refused name Loop. With the present rows, a check against the start of the chain alone goes unnoticed. With the Outer row it would keep copying Loop, because Loop never equals Outer.

@@ -169,6 +169,11 @@
     addNesting("Loop", "Loop");
     addNesting("Ping", "Pong");
     addNesting("Pong", "Ping");
+    // A ring of three, and "Outer", which uses "Loop" without being part of that cycle itself.
+    addNesting("First", "Second");
+    addNesting("Second", "Third");
+    addNesting("Third", "First");
+    addNesting("Outer", "Loop");
     addTemplate(f.collection.get(), "Plain");
     f.collection->onLoaded();
     f.manager->setTemplateCollection(f.collection.get());
@@ -179,9 +184,14 @@
         const char* what;
         const char* templateName;
         int depth; // templates copied along the chain before the refusal
+        const char* refused; // the template that the last level asks for again
     } cases[] = {
-        {"itself", "Loop", 1},
-        {"through another", "Ping", 2},
+        {"itself", "Loop", 1, "Loop"},
+        {"through another", "Ping", 2, "Ping"},
+        // First, Second and Third are copied before Third's Nested asks for First again.
+        {"through two others", "First", 3, "First"},
+        // The chain starts at Outer, but Loop is what repeats: Outer (1), Loop (2), refusal.
+        {"in a cycle entered from outside", "Outer", 2, "Loop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +214,7 @@
             ASSERT_NE(level, nullptr);
         }
         ASSERT_NE(level->getTemplateRoot(), nullptr);
+        EXPECT_EQ(level->getTemplateName(), CName(c.refused));
         EXPECT_TRUE(level->getTemplateRoot()->getChildren().empty()) << "the repeated template is not copied";
     }
 
